Cancelling a download should report how it really ended. Today, asking to cancel a download that has already ended still raises its stop request. Also, if a download ends while the cancel call is waiting and then drops off the list before that call resumes, the user is told it does not exist. Ended downloads should be answered as they are, and a recorded end should reach the waiting caller.

Two things go wrong in `cancel()`, and both come from not looking closely enough at whether the job has ended. First, once the download is found, the cancel flag is stored as true without checking the status. For a job whose status is "done", the wait predicate is true at once and the job is returned, but its flag now says that someone asked it to stop. The work has probably stopped looking at the flag by then, so the harm is small, but the state is wrong.

The second problem sits in the gap between `finish()` and the waiter. `finish()` changes the job and releases the permit under the lock, then calls `notify_all()`. The waiter must take the lock again before it can read anything, and by then the permit is free, so later jobs can start. If enough of them start first, the entry is gone, the second lookup gives null, and `cancel()` answers `download_not_found()` for a download whose end was recorded. It takes about 100 later jobs in that gap, so this is rare, but the existing comment already accepts that the entry may leave the list.

I want `finish()` to hand the ended job to whoever waits for it, at the moment the end is recorded. Each waiting `cancel()` registers a small record with the id and a place for the job, and `finish()` copies the changed job there under the same lock. Keeping entries alive through shared ownership would also work, but it would change how the whole list stores its jobs for the sake of one caller. Looking the job up again, as now, cannot work once the entry is gone. The record can live on the stack of `cancel()`, because it is registered and removed while the lock is held, and `finish()` touches it only under that lock.

Take a download "d1" with status "done". At present `cancel()` returns it and leaves its flag true; with the new check it returns the same object and the flag keeps its value. Now take "d2", running when `cancel()` starts waiting, then finished as "failed" and pushed off the list before the waiter gets the lock. At present the answer is the not-found error; afterwards it is the job with status "failed" and its "error" text.

The other outcomes stay. If the wait runs out while the job is still listed and running, the caller gets the running job. If the entry is gone and no end was recorded for it, the not-found error still applies, which is why the predicate keeps the null lookup. A test should pin down that cancelling an ended download leaves the flag from `add()` false and returns the job unchanged, and that a waiting cancel gets the finished job. The eviction case depends on thread timing, so a test can only provoke it by adding jobs right after the finish, and that test must accept no not-found answer.

@@ -46,14 +46,27 @@
     {
       std::unique_lock lock(mu);
       auto* entry = find_locked(lock, id);
-      if (entry && running(entry->job)) change(entry->job);
+      if (entry && running(entry->job)) {
+        change(entry->job);
+        for (auto* waiter : waiters) {
+          if (waiter->id == id) waiter->ended = entry->job;
+        }
+      }
       if (permit) permit->release();
     }
     ended.notify_all();
   }
 
-  std::mutex mu;  // guards jobs
+  // A cancel() call waiting for the end of job `id`; it lives on that call's
+  // stack and is registered only while the call waits.
+  struct Waiter {
+    std::string id;
+    nlohmann::json ended = nullptr;  // a copy of the job once it has ended
+  };
+
+  std::mutex mu;  // guards jobs and waiters
   std::deque<Entry> jobs;
+  std::deque<Waiter*> waiters;
   std::condition_variable ended;  // a job's end was recorded
 };
 
@@ -104,16 +117,20 @@
   if (!entry || !text_member_is(entry->job, "space_id", space_id) || !text_member_is(entry->job, "kind", "download")) {
     return fail(download_not_found());
   }
+  // An ended download has nothing left to stop: it is answered as it is.
+  if (!running(entry->job)) return entry->job;
+  entry->cancel->store(true, std::memory_order_release);
   // The entry may leave the list while the lock is let go in the wait (100
-  // later jobs), so the wait holds on to the flag and looks the job up anew.
-  const auto cancel = entry->cancel;
-  cancel->store(true, std::memory_order_release);
-  const std::string wanted(id);
+  // later jobs), so finish() hands the ended job over to the waiter, and a
+  // job that has not ended is looked up anew.
+  State::Waiter waiter{std::string(id)};
+  state_->waiters.push_back(&waiter);
   state_->ended.wait_for(lock, wait, [&] {
-    auto* now = state_->find_locked(lock, wanted);
-    return now == nullptr || !running(now->job);
+    return !waiter.ended.is_null() || state_->find_locked(lock, id) == nullptr;
   });
-  auto* now = state_->find_locked(lock, wanted);
+  std::erase(state_->waiters, &waiter);
+  if (!waiter.ended.is_null()) return std::move(waiter.ended);
+  auto* now = state_->find_locked(lock, id);
   if (!now) return fail(download_not_found());
   return now->job;
 }
